The dialog tests follow a changed value mainly to the write that sends it. They hardly check what becomes of an operator's entry that is not written. An entry dropped by another read, typed back by hand or abandoned by closing the dialog must not reach the adapter, or its configuration changes without the operator's wish. Cover this for text, number and list fields, and for a port number that had to be clamped. Also check that a changed value goes out once when EEPROM storage is off, and that a refused write leaves the known values alone.

The dialog keeps two views of the adapter: the controls, and `cfgDataStr`, which holds the last values read or written. A write sends the difference between them. The interesting faults are therefore those where an entry in a control survives longer than it should, or where `cfgDataStr` takes a value that never went over the port. The tests should pin both views at the moments when an entry is given up.

The closing tests show the gap most plainly. In `escapeSendsNoClosingByte` and `closeButtonSendsItOnce` the dialog is read and then left straight away, so there is no pending entry. Both tests then look only at lines starting with "close". If leaving the dialog wrote an entry the operator had abandoned, neither test would notice, because no entry exists and nobody asks for a "frame" line.

The refused write in `editedValuesAreSentOnce` has a similar blind spot. After the gateway 10.0.0.256 is rejected, the test reads the last log line, types 10.0.0.1 and writes again. It does not check at that point that `cfgDataStr` still holds the old values. According to its declaration, `CVDNConfig::write` updates the entries only when every byte has gone out, so a refused write must leave them as they were. I pin that with `cfgDataStr[CVDNConfig::LocalIp]` at 10.0.0.5 and `cfgDataStr[CVDNConfig::Gw]` at 192.168.0.1, while the address field still shows the pending 10.0.0.6.

The main addition is a data-driven test, `anEditGoesOutOnlyWhenWritten`, that takes one field at a time. A single long scenario with several edited fields would be shorter, but a failure there would not say which control is at fault. With one row per key, the row name tells me that directly, and the frame can hold just one value, so the comparison is exact.

The rows cover the three kinds of control. The MAC, address, gateway and HTTP access are line edits, the local port and time-out are spin boxes, and the baud rate is a combo box. I do not extend the table to the remaining keys, because the wire values of their items or their checks would have to be confirmed first. These seven values are forms the dialog is probably already known to accept, and they give each kind of control at least one row.

Each row needs to type into its control and read it back without repeating the body three times. I add `controlOf`, which maps a key to its control, `shown`, which gives the content as text, and `enter`, which goes through the existing `retype` and `setSpin`. Keeping those two matters, because they send real key events. For a combo box the text is the item index. That is deliberate: index 2 and the wire value 200 are different things, and the table states both.

The first part of the body types a value and presses Read again. The declaration of `fillControls` says that it shows `cfgDataStr` as a successful read does, so the field must return to what it showed before. Take the local port row: after typing 6000 the spin box holds 6000, after Read it shows the adapter's port again, and the following write must give `frame E1 {} E3`. If the dialog still treated the field as changed, the frame would carry a `local_port` entry instead.

The second part types the value and then types the former one back. This differs from the read, because no fill takes place in between and the dialog has to compare against the known value itself. The expected frame is again empty. I take the former text from the control rather than from the table, so the row does not need to repeat the simulator's own defaults, and a preliminary check makes sure the typed value really differs from it.

The third part writes the value with the EEPROM box cleared. For the baud row the frame must be `frame E1 {tlg_baud:200} E1`, and a repeated write must be `frame E1 {} E1`. That shows that a value applied without storage counts as known just like a stored one. I clear the box with `setChecked(false)`, because this test is about the frame, not about where a click lands in the check box.

A clamped value needs its own test, `anotherReadDropsTheEditOfAClampedPort`. When the simulator reports 70000, the spin box shows 65535, and the control does not hold the value as read. `CVDNConfigValues` says such a key is written only once the operator has changed it since the last fill. So typing 5000 and reading again must put 65535 back and forget the change, and the next write must be empty. If the mark of an operator's change outlived the second fill, 65535 would go to the adapter.

I do not put this case into the table. There, typing the former value back means returning to the known value, whereas for a clamped port the number in the field was never the adapter's value, so the second part of the table has no clear meaning for it. The separate test ends by typing 5000 once more and expecting `frame E1 {local_port:5000} E3`, which proves that the second read did not lock the field either.

For the two closing tests I type 10.0.0.5 into the address field before leaving. Today the simulated adapter sees a read and then a closing byte or nothing. With the entry in place it must see exactly the same, and the additional check says that no line starting with "frame" exists. The existing checks on the closing byte stay as they are. An untouched dialog is the easier case here, so I prefer to make these tests stricter rather than double them.

The search for a frame needs some care, because it asks for an absence. `linesFrom` works from the peer's cursor, and I do not want the result to depend on which search ran first. `waitForLine` searches from a line index, by default from the start, so a frame sent at any time would be found. It runs after the existing 500 ms of pumping, and its own short limit of 100 ms keeps the test quick.

The order inside the table test also matters. The second read comes before any write, so its result depends only on what the simulator was started with, not on whether it keeps written values or needs time after a store. Every expected frame is written out in the test instead of being built with `CVDNConfig::json`, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

@@ -99,6 +99,45 @@
     QTest::keyClick(s, Qt::Key_Tab);
 }
 
+// The control of a key, for the keys in the table of anEditGoesOutOnlyWhenWritten(); null for any
+// other.
+QWidget *controlOf(CVDNConfigDialog &d, int key)
+{
+    switch (key) {
+    case CVDNConfig::Mac: return d.lineEdit_MAC;
+    case CVDNConfig::LocalIp: return d.lineEdit_IP;
+    case CVDNConfig::Gw: return d.lineEdit_GW;
+    case CVDNConfig::HttpAccess: return d.lineEdit_HttpAccess;
+    case CVDNConfig::LocalPort: return d.spinBox_LocalPort;
+    case CVDNConfig::TcpTimeout: return d.spinBox_TimeOut;
+    case CVDNConfig::TlgBaud: return d.comboBox_TlgBaud;
+    default: return nullptr;
+    }
+}
+
+// What a control holds, as text; for a combo box the index of its item.
+QString shown(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (const auto *s = qobject_cast<const QSpinBox *>(w))
+        return QString::number(s->value());
+    if (const auto *c = qobject_cast<const QComboBox *>(w))
+        return QString::number(c->currentIndex());
+    return QString();
+}
+
+// Takes the text in the form shown() gives it.
+void enter(QWidget *w, const QString &text)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        retype(e, text);
+    else if (auto *s = qobject_cast<QSpinBox *>(w))
+        setSpin(s, text.toInt());
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        c->setCurrentIndex(text.toInt());
+}
+
 }  // namespace
 
 class TestVDNDialog : public QObject
@@ -129,6 +168,9 @@
     void readValuesOutOfRange();
     void fieldsShowTheirValues_data();
     void fieldsShowTheirValues();
+    void anEditGoesOutOnlyWhenWritten_data();
+    void anEditGoesOutOnlyWhenWritten();
+    void anotherReadDropsTheEditOfAClampedPort();
     void localPortZeroStopsEveryWrite();
     void failedReadsChangeNothing();
     void escapeSendsNoClosingByte();
@@ -233,6 +275,10 @@
     retype(d.lineEdit_GW, QStringLiteral("10.0.0.256"));
     press(d.pushButton_Write);
     QCOMPARE(logLines(d).constLast(), QStringLiteral("Некорректный GW"));
+    // The new address waits in its field; the known values are still those in the adapter.
+    QCOMPARE(d.lineEdit_IP->text(), QStringLiteral("10.0.0.6"));
+    QCOMPARE(cfgDataStr[CVDNConfig::LocalIp], QStringLiteral("10.0.0.5"));
+    QCOMPARE(cfgDataStr[CVDNConfig::Gw], QStringLiteral("192.168.0.1"));
     retype(d.lineEdit_GW, QStringLiteral("10.0.0.1"));
     press(d.pushButton_Write);
     QCOMPARE(b.peer.waitLine(QStringLiteral("frame")),
@@ -349,6 +395,84 @@
     QApplication::setFont(appFont);
 }
 
+// One field at a time: an edit dropped by another read or typed back by hand is not sent, and one
+// written without the EEPROM is sent once. For the combo box "typed" is the index of the item.
+void TestVDNDialog::anEditGoesOutOnlyWhenWritten_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("mac") << int(CVDNConfig::Mac) << QStringLiteral("02:11:22:33:44:55")
+                         << QStringLiteral("mac:\"02:11:22:33:44:55\"");
+    QTest::newRow("address") << int(CVDNConfig::LocalIp) << QStringLiteral("10.0.0.5")
+                             << QStringLiteral("local_ip:\"10.0.0.5\"");
+    QTest::newRow("gateway") << int(CVDNConfig::Gw) << QStringLiteral("10.0.0.1")
+                             << QStringLiteral("gw:\"10.0.0.1\"");
+    QTest::newRow("http access") << int(CVDNConfig::HttpAccess) << QStringLiteral("10.0.0.0/8")
+                                 << QStringLiteral("http_access:\"10.0.0.0/8\"");
+    QTest::newRow("local port") << int(CVDNConfig::LocalPort) << QStringLiteral("6000")
+                                << QStringLiteral("local_port:6000");
+    QTest::newRow("time-out") << int(CVDNConfig::TcpTimeout) << QStringLiteral("45")
+                              << QStringLiteral("tcp_timeout:45");
+    QTest::newRow("baud") << int(CVDNConfig::TlgBaud) << QStringLiteral("2") << QStringLiteral("tlg_baud:200");
+}
+
+void TestVDNDialog::anEditGoesOutOnlyWhenWritten()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    Bench b({});
+    QVERIFY2(b.start(), qPrintable(b.peer.errorText()));
+    CVDNConfigDialog d(nullptr, kSN);
+    d.show();
+    press(d.pushButton_Read);
+    QWidget *field = controlOf(d, key);
+    QVERIFY(field);
+    const QString before = shown(field);
+    QVERIFY(before != typed);
+
+    // another read puts the adapter's value back
+    enter(field, typed);
+    QCOMPARE(shown(field), typed);
+    press(d.pushButton_Read);
+    QCOMPARE(shown(field), before);
+    press(d.pushButton_Write);
+    QCOMPARE(b.peer.waitLine(QStringLiteral("frame")), QStringLiteral("frame E1 {} E3"));
+
+    // the operator puts it back
+    enter(field, typed);
+    enter(field, before);
+    press(d.pushButton_Write);
+    QCOMPARE(b.peer.waitLine(QStringLiteral("frame")), QStringLiteral("frame E1 {} E3"));
+
+    // applied without being stored, the value counts as known all the same
+    enter(field, typed);
+    d.checkBox_EEPROM->setChecked(false);
+    press(d.pushButton_Write);
+    QCOMPARE(b.peer.waitLine(QStringLiteral("frame")), QStringLiteral("frame E1 {%1} E1").arg(sent));
+    press(d.pushButton_Write);
+    QCOMPARE(b.peer.waitLine(QStringLiteral("frame")), QStringLiteral("frame E1 {} E1"));
+}
+
+// The field never held the adapter's 70000, so only an edit made since the last read may be sent.
+void TestVDNDialog::anotherReadDropsTheEditOfAClampedPort()
+{
+    Bench b({"--set", "local_port=70000"});
+    QVERIFY2(b.start(), qPrintable(b.peer.errorText()));
+    CVDNConfigDialog d(nullptr, kSN);
+    d.show();
+    press(d.pushButton_Read);
+    setSpin(d.spinBox_LocalPort, 5000);
+    press(d.pushButton_Read);
+    QCOMPARE(d.spinBox_LocalPort->value(), 65535);
+    press(d.pushButton_Write);
+    QCOMPARE(b.peer.waitLine(QStringLiteral("frame")), QStringLiteral("frame E1 {} E3"));
+    setSpin(d.spinBox_LocalPort, 5000);
+    press(d.pushButton_Write);
+    QCOMPARE(b.peer.waitLine(QStringLiteral("frame")), QStringLiteral("frame E1 {local_port:5000} E3"));
+}
+
 void TestVDNDialog::localPortZeroStopsEveryWrite()
 {
     Bench b({"--set", "local_port=0"});
@@ -398,6 +522,8 @@
         CVDNConfigDialog d(nullptr, kSN);
         d.show();
         press(d.pushButton_Read);
+        // An entry left unwritten is given up with the dialog.
+        retype(d.lineEdit_IP, QStringLiteral("10.0.0.5"));
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(d.isHidden());
         // Escape hides the dialog but leaves the port open; the port is dealt with when the block
@@ -406,6 +532,8 @@
     }
     b.peer.pump(500);
     QVERIFY(b.peer.linesFrom(QStringLiteral("close")).isEmpty());
+    // waitForLine() searches from the first line on, wherever the cursor stands.
+    QVERIFY(!b.peer.waitForLine(QStringLiteral("frame"), 100));
 }
 
 void TestVDNDialog::closeButtonSendsItOnce()
@@ -416,6 +544,8 @@
         CVDNConfigDialog d(nullptr, kSN);
         d.show();
         press(d.pushButton_Read);
+        // The button gives up an unwritten entry as well.
+        retype(d.lineEdit_IP, QStringLiteral("10.0.0.5"));
         press(d.pushButton_Cancel);
         QVERIFY(d.isHidden());
         QVERIFY(!d.serialPort.isOpen());
@@ -424,6 +554,7 @@
     // The button closes the port at once, and the count is taken after the dialog is gone, so a
     // second closing byte from the destructor would show up here.
     QCOMPARE(b.peer.linesFrom(QStringLiteral("close")).size(), 1);
+    QVERIFY(!b.peer.waitForLine(QStringLiteral("frame"), 100));
 }
 
 // The firmware goes to the adapter the dialog was opened for, even when it reports another
